The glossary's search panel has no direct arrow-key route between the search box and the term list. Pressing Down in the box does nothing, and Up on the list's first term stays there. Down in the box should move to the list's current term, or its first if there is none, and put that term in the box. A fresh Up press on the first term should return to the box. This lets keyboard users search and browse without tabbing past the button.

`eventFilter` is installed on `m_termList` alone, and its first condition passes anything from another widget straight to `QFrame::eventFilter`. For the list it acts only on Return and Enter; for any other key it returns false and leaves the key to the view. A single-line `QLineEdit` has no use for Down, so that key is wasted in the search box. Up on row 0 is wasted too, because the view has no row above it to move to.

The filter is the natural place for both moves, since it already handles the list's keys and only needs to watch `m_searchBox` as well. A `QShortcut` on the arrows would compete with the list's own navigation, and a `QLineEdit` subclass would be a new type for one key. Once the filter watches two widgets, the Enter handling has to stay with the list. The box's branch therefore returns before reaching it, and Return in the box still goes to the line edit untouched.

For Down, I could just give the list the focus, but then the first row would be current without being selected, and a second Down would skip past it. Selecting the row matches what moving through the list by keyboard already does, where the box follows the selection through `selectionChanged`. If the row is already selected and the user has since retyped the box, that signal does not fire, so I call `copySelectionToBox` explicitly. The cost is that Down replaces the typed text, which is already how the box behaves when the selection moves. When a row is already current I keep it, so going back to the list does not lose the user's place.

Suppose the box holds "mag" and the list shows "Magician" and "Magus" with no current row. Today Down leaves the focus and the text as they are. With the change, "Magician" is selected, the box reads "Magician" and the list has the focus. Up then returns to the box, whereas today it stays on "Magician". If the list is empty, Down still does nothing, because there is no row to go to. With Shift, Ctrl or Alt held, the arrows are left to the widget, but `KeypadModifier` has to be ignored because keypad arrows carry it. An auto-repeated Up is also left to the list, so holding the key to scroll to the top stops at the first term instead of jumping into the box.

Tests should cover Down with no current row, with a current row further down, and with an empty list. One should retype the box while a row stays selected and check that Down puts the term back. For Up, they should check that row 0 returns the focus to the box while row 1 only moves to row 0, and that an auto-repeated press on row 0 keeps the focus in the list. Enter in the list should still open the current term.

@@ -110,6 +110,7 @@
             &SearchPanel::copySelectionToBox);
     connect(m_termList, &QTreeView::doubleClicked, this, &SearchPanel::displayChosenTerm);
     m_termList->installEventFilter(this);
+    m_searchBox->installEventFilter(this);
     // Choosing a mode never searches; it only puts the focus where the text goes.
     connect(m_exactMode, &QRadioButton::clicked, this, &SearchPanel::focusSearchBox);
     connect(m_wildcardMode, &QRadioButton::clicked, this, &SearchPanel::focusSearchBox);
@@ -139,10 +140,30 @@
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_termList || event->type() != QEvent::KeyPress)
+    if ((watched != m_termList && watched != m_searchBox) || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The keypad's arrows count as arrows; an arrow held with Shift, Ctrl or Alt is left to the widget.
+    const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
     const QModelIndex current = m_termList->currentIndex();
+    if (watched == m_searchBox) {
+        if (key != Qt::Key_Down || !plain || m_terms->rowCount() == 0)
+            return false;
+        // Down goes from the box into the list: to the row the user was on, or to the first one.
+        const QModelIndex target = current.isValid() ? current : m_terms->index(0);
+        m_termList->selectionModel()->setCurrentIndex(target,
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A row that was selected already signals no change, though the box may have been retyped since.
+        copySelectionToBox();
+        m_termList->setFocus();
+        return true;
+    }
+    // Up from the first term goes back to the box; a key held down to scroll stops at the top of the list.
+    if (key == Qt::Key_Up && plain && current.row() == 0 && !press->isAutoRepeat()) {
+        focusSearchBox();
+        return true;
+    }
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !current.isValid())
         return false;
     // The term under the keyboard's cursor is the chosen one, selected or not.
